A MIDI rendering that ends after another sound has been asked for is handled badly. It can delete the temporary WAV file of a kept rendering that is playing again. If it has ended but its result has not been taken yet, a new MIDI request or the program's exit leaves its WAV file behind in the temporary folder. A file asked for again while it is being rendered is rendered a second time. The playing file should stay in place, no finished rendering should be left behind in these cases, and the repeated file should play from the rendering just made.

MIDI playback has two pieces of state that can fall out of step. One is `last_`, the single rendering kept for the next time. The other is the rendering that `watcher_` follows on a worker thread. While only one file is asked for at a time, they agree. The trouble starts when a second request arrives before `RenderingFinished` has dealt with the first one.

The most harmful case is in `RenderingFinished`. Any successful result calls `Forget(last_)` and then becomes `last_`, and only afterwards does the code compare `done.request` with `request_` to decide whether to play it. That order assumes that the kept rendering is idle. It is not idle if `PlayMidi` has just found it to match the requested file and handed `last_.wave` to the output.

Numbers make this concrete, given that `request_` counts each Play and Stop. Suppose `chime.mid` was rendered for request 1 and is kept. `alarm.mid` is request 2 and starts rendering, and then `chime.mid` is asked for again with `loop` true as request 3. The kept WAV file starts playing at once, but `last_.request` is still 1. When the alarm's rendering ends, `done.request` is 2, so it is not played, yet the chime's WAV file has already been removed. How the output copes with a looping file that has disappeared depends on the output module, and I don't want to rely on that.

The code has no record that the kept rendering is in use, but the means for one already exist. `Rendered` carries a `request` number. If `PlayMidi` writes the current number into `last_.request` whenever it replays the kept file, then `last_.request == request_` means that the kept rendering is the latest sound asked for. In the example `last_.request` becomes 3, `RenderingFinished` sees that it equals `request_`, and it forgets the alarm's rendering instead. A separate flag would need a new member in the class and would have to be cleared on every Stop, whereas this comparison becomes false by itself as soon as the count moves on.

This comparison cannot confuse the kept rendering with the new one. A request is either served from the kept rendering or passed on to be rendered, so `last_` and `done` do not both carry the current number when a result arrives. A fresh `Rendered` has `request` 0, and a rendering is only started by a request that has already been counted, so an empty `last_` does not match either. In the ordinary case, where the rendering for the latest request ends, the old kept file is still forgotten and the new one is kept and played with `renderingLoops_`.

Discarding the alarm's result does have a cost: the next request for `alarm.mid` has to render it again. The alternative is to keep both files until the chime stops, but the class has room for one kept rendering, and a second slot would need its own rules for when it is released. Losing a rendering that nobody is waiting for is cheaper than removing the one being played.

The second case concerns the moment between the end of the worker's job and the handling of that end on the GUI thread. `PlayMidi` starts a new rendering when `watcher_.isRunning()` is false. However, `isRunning()` reports the state of the computation itself, so it turns false as soon as the worker is done, even if the finished notification is still queued. `StartRendering` then gives the watcher a new future, the watcher stops following the old one, and `RenderingFinished` is never called for it. The WAV file written by the worker is then known to nobody and stays in the temporary folder.

The destructor makes the same mistake. Its comment promises that a rendering's file does not outlive the program, but it tests `isRunning()` too. If the event loop has already stopped when the worker finishes, the notification is not delivered, the test is false, and the result is never fetched or forgotten. `Forget(last_)` does not help, because that result never reached `last_`.

`isFinished()` on the watcher is the question that both places need to ask. It is true when no future has been set, it becomes false when a future is set, and it turns true again only when the watcher processes the finish, just before it emits the signal. Testing it in `PlayMidi` means that a request arriving in that gap simply stays in `waiting_`, and the pending `RenderingFinished` starts it. Testing it in the destructor means that a result not yet taken is fetched and its file removed, and `waitForFinished()` returns immediately if the worker is already done.

I considered having `PlayMidi` collect the old result itself before starting the next rendering. That would duplicate what `RenderingFinished` does, including its decision about which file to keep. Leaving the request in `waiting_` uses the path that already exists for a rendering still in progress, and the delay is only one pass through the event loop.

The third case is the same file asked for twice in a row. With `chime.mid` as request 1 still rendering, request 2 goes into `waiting_`. When the first result arrives it becomes `last_`, but it is not played, because 1 is not 2. `StartRendering` then renders the identical song from the beginning, although its WAV file is already there. The user waits for two renderings to hear one sound.

The natural place to catch this is `StartRendering`, after the waiting request has been taken out. If `last_` matches that request, it gets the request's number, plays with the request's own `loop` value, and no rendering is started. In the example request 2 plays as soon as the rendering for request 1 has ended. `PlayMidi` compares the path, the modification time, the size and the existence of the WAV file, and the same conditions have to hold here, so I want one function, `IsRenderingOf`, for both. A file saved again in between has another time or size, so it is still rendered anew.

For the comparison to work in both places, `PlayMidi` should build its `Rendered` description once, before it looks at `last_`, and move it into `waiting_` if nothing matches. The check for a sound font keeps its place after the kept rendering has been tried, so a kept file can still be replayed without one. If a rendering fails, `last_` is untouched and a waiting request for the same file gets its own attempt, as today.

Tests should probably use a small output module that records the paths it is given, since the constructor takes the module's folder. One test should replay the kept file while another file renders, and check after the finish that the recorded path still exists. Another should ask for the same file twice and expect one played WAV file, with the second request's `loop` value. A third should let the worker finish without running the event loop, destroy the `QtSound`, and expect no `orlenda-midi-` file left over, and the same gap followed by a second MIDI request deserves a check as well.

@@ -16,6 +16,13 @@
 void TellOnce(bool& told, const char* message) {
   if (!told) std::fputs(message, stderr);
   told = true;
+}
+
+// Whether `kept` can be played for `asked`: a rendering of the same file, unchanged since, whose
+// WAV file is still in the temporary folder.
+bool IsRenderingOf(const QtSound::Rendered& kept, const QtSound::Rendered& asked) {
+  return !kept.wave.isEmpty() && kept.source == asked.source && kept.modified == asked.modified &&
+         kept.size == asked.size && QFileInfo::exists(kept.wave);
 }
 
 // Runs on a worker thread: the song rendered into a WAV file that the GUI thread then owns.
@@ -46,8 +53,10 @@
 }
 
 QtSound::~QtSound() {
-  // A rendering under way is waited for, so that its file does not outlive the program.
-  if (watcher_.isRunning()) {
+  // A rendering under way is waited for, so that its file does not outlive the program. So is one
+  // that has ended without RenderingFinished having taken its result: isRunning() is false as soon
+  // as the worker is done, isFinished() is true only once the watcher has handled the end.
+  if (!watcher_.isFinished()) {
     watcher_.waitForFinished();
     Rendered late = watcher_.result();
     Forget(late);
@@ -96,9 +105,11 @@
     return true;
   }
   const QFileInfo file(path);
-  // The same file as last time (the hourly chime): its rendering is played again.
-  if (!last_.wave.isEmpty() && last_.source == file.absoluteFilePath() && last_.modified == file.lastModified() &&
-      last_.size == file.size() && QFileInfo::exists(last_.wave)) {
+  Rendered asked{request_, file.absoluteFilePath(), file.lastModified(), file.size(), {}, {}};
+  // The same file as last time (the hourly chime): its rendering is played again. It takes the
+  // number of this request, by which RenderingFinished knows that its WAV file is in use.
+  if (IsRenderingOf(last_, asked)) {
+    last_.request = asked.request;
     PlayWave(last_.wave, loop);
     return true;
   }
@@ -107,8 +118,10 @@
              "Orlenda: no General MIDI sound font (timgm6mb-soundfont); MIDI files are not played.\n");
     return true;
   }
-  waiting_ = MidiRequest{{request_, file.absoluteFilePath(), file.lastModified(), file.size(), {}, {}}, std::move(song), loop};
-  if (!watcher_.isRunning()) StartRendering();
+  waiting_ = MidiRequest{std::move(asked), std::move(song), loop};
+  // A rendering that has ended but whose result is not taken yet is not replaced, or its WAV file
+  // would be left behind: RenderingFinished is still to come then, and it starts this one.
+  if (watcher_.isFinished()) StartRendering();
   return true;
 }
 
@@ -116,6 +129,13 @@
   if (!waiting_) return;
   MidiRequest next = std::move(*waiting_);
   waiting_.reset();
+  // The same file may have been asked for again while it was rendered: the rendering that has
+  // just ended is played then, and no second one is made.
+  if (IsRenderingOf(last_, next.file)) {
+    last_.request = next.file.request;
+    PlayWave(last_.wave, next.loop);
+    return;
+  }
   renderingLoops_ = next.loop;
   watcher_.setFuture(QtConcurrent::run([next = std::move(next), soundFont = midi::FindGeneralMidiSoundFont()] {
     return RenderToWave(next.file, next.song, soundFont);
@@ -127,10 +147,16 @@
   if (!done.error.isEmpty())
     std::fprintf(stderr, "Orlenda: %s cannot be played: %s\n", qPrintable(done.source), qPrintable(done.error));
   if (!done.wave.isEmpty()) {
-    Forget(last_);
-    last_ = done;
-    // Only the latest sound plays: one asked for or stopped since has taken its place.
-    if (done.request == request_) PlayWave(done.wave, renderingLoops_);
+    if (last_.request == request_) {
+      // The kept rendering was asked for again while this one was made, and its WAV file may be
+      // playing: it stays, and the new one, which nobody waits for any more, goes.
+      Forget(done);
+    } else {
+      Forget(last_);
+      last_ = done;
+      // Only the latest sound plays: one asked for or stopped since has taken its place.
+      if (done.request == request_) PlayWave(done.wave, renderingLoops_);
+    }
   }
   StartRendering();
 }
